The benchmark set-up writes a small landscape file and then opens one band of it in place. The header size, band count and band index appear as bare numbers on both the writing and the opening side. If one side changes without the other, the in-place benchmark silently reads the wrong cells. Please state the layout once and simplify the row filling, keeping the file's bytes and the benchmarks as they are.

The constructor writes `land.lcp` as a zero-filled header followed by rows of interleaved 16-bit values, and then passes the same layout to `OpenLandscapeBand`. The two sides agree only because the literals match. 7316 sizes the header string and appears again as `7316 / 2` in the call, 5 sizes the row vector, sets the stride and is passed as the band count, and 3 is both the offset inside a cell and the band index. The call is also hard to read because its first argument is 3 as well, although that one is the layer type and has nothing to do with the band index.

A mismatch would be easy to miss. `OpenLandscapeBand` returns 0 when the file cannot be opened or is too short for the grid, but a wrong band index or a slightly wrong offset in a long enough file would still open and read other values. The set-up ignores the result anyway. I therefore want three named constants above the fixture, used by both the writer and the call. The header size stays in bytes, because that is what the writer needs, and the call divides it by `sizeof(std::int16_t)`, since the header offset parameter is counted in 16-bit units. The layer type stays a literal 3, so that it is no longer confused with the band index.

The fill loop can be simpler at the same time. It now computes two indices with casts for each cell, one into `cells` and one into `row`. Since the cells are visited strictly in row-major order, a pointer that advances by one per cell replaces the first index. Stepping through `row` from the band index by the band count replaces the second. I considered moving the writer into its own function, but it has a single caller, and sharing the constants already fixes the weakness. I also prefer to keep the single reused row over building the whole file in memory, because the 4000 x 4000 grid would then need 160 MB for the interleaved values.

With n = 1000, the no-data cell at row 0, column 97 goes to `row[97 * 5 + 3]`, which is `row[488]`, as -1. Under the new loop the index starts at 3 and reaches 488 after 97 steps of 5, while the pointer stands at cell 97, so the same slot gets -1. The last index visited is 4998, which makes exactly 1000 cells per row, so row 1 starts at cell 1000 as it does today. The header offset passed is still 3658.

The edge to watch is the pointer: it must be declared outside the row loop, or every row would repeat the first one. This is set-up code for a benchmark, so I would not add a test for it. A useful check is that the file for n = 1000 still has 10007316 bytes with identical contents, and that `inPlace` gives the same value as `memory` at a few cell centres beyond the first row.

@@ -17,6 +17,12 @@
 #include "themes/theme_stats.h"
 
 namespace {
+
+// Layout of the landscape file that the fixture writes and then reads in place: a header, then
+// the cells row by row, each cell with one 16-bit value per band.
+constexpr std::size_t kLandscapeHeaderBytes = 7316;
+constexpr int kLandscapeBands = 5;
+constexpr int kLandscapeBandIndex = 3;  // the band that holds the cells, counted from 0
 
 // The same cells are held three ways. memory is loaded with LoadMemoryGrid, scratch is created the
 // same way but never loaded, and inPlace reads band 3 of a landscape file written here. tif is the
@@ -52,21 +58,22 @@
     memory->CreateFromFloats("memory", 0, 0, 30, 30, n, n, kNoData, cells.data(), 0, 10);
     memory->LoadMemoryGrid();
 
-    // A 5-band landscape holding the cells in band 3.
+    // A landscape holding the cells in one of its bands.
     const std::string lcp = dir + "/land.lcp";
     {
       std::ofstream out(lcp, std::ios::binary);
-      // A zero-filled header of 7316 bytes; OpenLandscapeBand is given 7316 / 2, or 3658.
-      std::string header(7316, '\0');
+      // The header is zero-filled.
+      std::string header(kLandscapeHeaderBytes, '\0');
       out.write(header.data(), static_cast<std::streamsize>(header.size()));
-      // Each row holds five 16-bit values per cell. Only index 3 is written, and the vector is
-      // reused, so the other four stay zero.
-      std::vector<std::int16_t> row(static_cast<std::size_t>(n) * 5);
+      // Only the cells' own band is written, and the vector is reused, so the other bands stay
+      // zero.
+      std::vector<std::int16_t> row(static_cast<std::size_t>(n) * kLandscapeBands);
+      const float* cell = cells.data();  // runs on from row to row
       for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-          const float v = cells[static_cast<std::size_t>(r) * n + c];
+        for (std::size_t i = kLandscapeBandIndex; i < row.size(); i += kLandscapeBands) {
+          const float v = *cell++;
           // No-data is stored as -1, and other values are cast to 16 bits.
-          row[static_cast<std::size_t>(c) * 5 + 3] = static_cast<std::int16_t>(v == kNoData ? -1 : v);
+          row[i] = static_cast<std::int16_t>(v == kNoData ? -1 : v);
         }
         // Each row is n * 5 * 2 bytes: 10000 bytes for n = 1000.
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 2));
@@ -74,7 +81,9 @@
     }
     inPlace = std::make_unique<CTheme>();
     LandscapeGrid g{n, n, 30.0 * n, 0, 30.0 * n, 0, 30, 30};
-    inPlace->OpenLandscapeBand(3, g, lcp, 0, 7316 / 2, 5, 3, false);
+    // The header offset is given in 16-bit units.
+    inPlace->OpenLandscapeBand(3, g, lcp, 0, kLandscapeHeaderBytes / sizeof(std::int16_t),
+                               kLandscapeBands, kLandscapeBandIndex, false);
 
     GDALAllRegister();
     tif = dir + "/grid.tif";
